Several model benchmarks can print a time for work that went wrong or did not happen. Packing and loading never check their result, and the dump scan checks only the number of dumps, which can be right while the collected bytes are wrong. The value text benchmark asks for texts of arbitrary bytes, many probably outside the parameter's range and so without text. The NRPN benchmark does follow-up lookups for numbers that have no record offset.

Wrong pack, load or scan results should be reported as errors, and the value text and NRPN timings should cover realistic input. Those two timings will shift.

A benchmark is only useful if the time it prints belongs to the work in its name. In this code that link is loose in five places, and the causes are of two kinds. Either the benchmark does not look at what the measured call produced, or it feeds the call input that a real caller would rarely give it.

The plainest case is loading a program dump. The loop passes the result of `program.loadProgramData(block)` straight to `DoNotOptimize` and never reads it. `loadProgramData` returns false for any length it does not recognise and changes nothing, so a rejected dump would show up as a wonderfully fast load. The dump built here should have the accepted length of 1178 bytes, so nothing is wrong today, but a framing mistake would look like a speedup.

I want two checks there. The return value is tested inside the loop, because a rejection makes every later iteration meaningless, and one boolean test costs next to nothing beside unpacking a record. After the loop, the bytes from `getRecordBytes()` are compared with the record the dump was made from. That comparison copies 1024 bytes, so it belongs outside the timed loop. To have something to compare against, the random record needs a name of its own instead of being a temporary inside the `programDump` call.

Packing and unpacking has the same gap. The loop fills `back` and tells the compiler to keep the writes, but nobody asks whether `back` equals the record it came from. Packing followed by unpacking must give the same 1024 bytes, so a single array comparison after the loop settles it. Since the buffers are reused and the input is constant, checking the state left by the last iteration is enough, and the timed part stays as it is.

The dump scan is more interesting, because it does have a check, and the comment beside it claims more than the check delivers. It says that a count of exactly 792 shows that none of the junk frames was counted. Suppose the scanner wrongly accepted a junk frame `F0 00 F7` as the start of a dump. It would take 1178 bytes from there: the three junk bytes and the first 1175 bytes of the dump that follows. What remains of that dump is two packed bytes and the closing F7, with no F0 to start from, so the real dump is lost. One false dump replaces one real dump, and the count is still 792.

With the count alone, that failure passes as success. The scanner's contract is that the accepted messages are appended to `data` in order, so the exact expected content is known: the 792 dumps back to back without the junk, which is 932976 bytes. I collect those bytes in a second vector while building the stream and compare them with `program.data` after the loop. In the scenario above, the comparison fails at the first false dump, whose second byte is 00 where the real one has 01. The count check stays, since it gives a more specific message when the number itself is off.

The scan also calls `SkipWithError` and then carries on. In Google Benchmark the range-based form of the loop does not end by itself after that call, so every remaining iteration still runs and reports the same error again, although the function is meant to be called once per run. Leaving the function right after the call fixes this. I prefer `return` to `break` here because a `break` would fall into the byte comparison after the loop and could raise a second error for the same cause. The rejected-dump path in the load benchmark uses `return` for the same reason.

The value text benchmark suffers from its input. It passes `record[index]`, a random byte from 0 to 255, as the value of each parameter, whatever range that parameter has. `ParDes::valueText` returns an empty string for a value the text kind does not list. For a parameter with a handful of settings most random bytes miss, so a good part of the measurement is probably the cost of returning an empty string rather than of building text.

I fold each byte into the range the table gives for its parameter: the smallest value plus the byte modulo the number of values. Take a parameter with the range 0 to 3. Today a byte of 200 is passed on as 200, which such a kind would hardly list; afterwards it becomes 0, and a byte of 255 becomes 3. With a range of 30 to 250 there are 221 values, so a byte of 10 becomes 40 and a byte of 255 becomes 64. The bytes still come from seed 3, so runs stay comparable with one another.

A `std::uniform_int_distribution` would be the obvious alternative, but its output is not fixed by the standard, so two standard libraries could measure different values from the same seed. Modulo has a slight bias, which does not matter here. The table does not promise in so many words that the maximum is at least the minimum, so a count of one or less simply yields the smallest value and can never cause a division by zero. The folding happens before the loop, so it adds nothing to the time, and the old remark that `numRecordParams` must not exceed `recordSize` becomes a `static_assert`.

I do not add a check that each text is non-empty. Text kinds without a rule of their own legitimately give an empty string, and I would have to look up which record bytes use such kinds before asserting anything. Range-correct input is the part that follows safely from the table.

The NRPN loop has a related flaw. `offsetForNrpn` returns `noOffset`, which is -1, for a number without a record offset, and the loop feeds that -1 into `hostIndexForOffset` and `getParamMax`. Those answer with the fallback values, 2000 and 0 by their contracts, so the sum picks up 2000 for a parameter that does not exist. An incoming message with such a number presumably stops at the first lookup, so the loop should do the same. All 1024 numbers are still tried; only the follow-up lookups are skipped for the unassigned ones.

These are benchmarks, so the checks inside them are the test. To confirm that they work, I would temporarily corrupt one byte of the expected data in the pack, load and scan cases and see each one report its error instead of a time. Timings for value texts and NRPN lookups recorded earlier are no longer comparable with new ones, because the measured work differs. The pack, load and scan loops do the same work as before, apart from the one test of the load result.

@@ -4,6 +4,10 @@
  * Records are filled from a seeded mt19937, so every run measures the same bytes. Dumps are framed
  * between the SysEx start byte 0xF0 and end byte 0xF7, with bank and program bytes ahead of the
  * packed record.
+ *
+ * The pack, load and collect benchmarks compare their result with the bytes they started from and
+ * report an error in place of a time when the two differ. Value texts are asked only for values inside
+ * each parameter's range.
  */
 #include "model/DSI_Program.h"
 #include "model/MsBitPacking.h"
@@ -39,6 +43,23 @@
     return dump;
 }
 
+// One value for each record parameter: the record byte at the parameter's index, folded into the range
+// the table gives for that parameter. A raw byte would often be a value without a text.
+std::array<int, ParameterTable::numRecordParams> valuesInRange(
+    const ParameterTable& table, const std::array<uint8_t, vantle::recordSize>& record)
+{
+    static_assert(static_cast<size_t>(ParameterTable::numRecordParams) <= vantle::recordSize);
+    std::array<int, ParameterTable::numRecordParams> values;
+    for (int index = 0; index < ParameterTable::numRecordParams; ++index)
+    {
+        const auto i = static_cast<size_t>(index);
+        const int smallest = table.getParamMin(index);
+        const int numValues = table.getParamMax(index) - smallest + 1;
+        values[i] = numValues > 1 ? smallest + record[i] % numValues : smallest;
+    }
+    return values;
+}
+
 void BM_PackUnpackRecord(benchmark::State& state)
 {
     const auto record = randomRecord(1);
@@ -54,16 +75,31 @@
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
+    // Checked after the loop, so the comparison is not part of the time.
+    if (back != record)
+        state.SkipWithError("record changed by packing and unpacking");
 }
 BENCHMARK(BM_PackUnpackRecord);
 
 void BM_LoadProgramDump(benchmark::State& state)
 {
-    const auto dump = programDump(randomRecord(2), 0, 0);
+    const auto record = randomRecord(2);
+    const auto dump = programDump(record, 0, 0);
     const juce::MemoryBlock block(dump.data(), dump.size());
     DSI_Program program;
     for (auto _ : state)
-        benchmark::DoNotOptimize(program.loadProgramData(block));
+    {
+        bool loaded = program.loadProgramData(block);
+        benchmark::DoNotOptimize(loaded);
+        // A rejected dump returns early, and its time would pass for a very fast load.
+        if (!loaded)
+        {
+            state.SkipWithError("program dump rejected");
+            return;
+        }
+    }
+    if (!program.getRecordBytes().matches(record.data(), record.size()))
+        state.SkipWithError("wrong record bytes");
 }
 BENCHMARK(BM_LoadProgramDump);
 
@@ -71,12 +107,15 @@
 {
     // All eight banks as one stream, a few junk bytes between some of the dumps.
     std::vector<uint8_t> stream;
+    // The same dumps without the junk: what the collector has to find.
+    std::vector<uint8_t> expected;
     // 792 is 8 banks of 99 programs: i / 99 is the bank and i % 99 the program, so i = 100 gives
     // bank 1, program 1.
     for (int i = 0; i < 792; ++i)
     {
         const auto dump = programDump(randomRecord(static_cast<uint32_t>(i)), i / 99, i % 99);
         stream.insert(stream.end(), dump.begin(), dump.end());
+        expected.insert(expected.end(), dump.begin(), dump.end());
         // Junk frames are added after i = 0, 7, …, 791, which makes 114 three-byte frames that the
         // collector must not count as dumps.
         if (i % 7 == 0)
@@ -86,10 +125,20 @@
     DSI_Program program;
     for (auto _ : state)
     {
-        // Comparing against exactly 792 checks that none of the junk frames was counted.
+        // SkipWithError does not end a range-based loop, so the function returns here.
         if (program.collectProgramDumps(block) != 792)
+        {
             state.SkipWithError("wrong dump count");
+            return;
+        }
         benchmark::DoNotOptimize(program.data.getData());
+    }
+    // The count alone is not enough: a junk frame taken as the start of a dump swallows most of the
+    // real dump behind it, which leaves the count at 792.
+    if (!program.data.matches(expected.data(), expected.size()))
+    {
+        state.SkipWithError("wrong dump bytes");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
@@ -98,14 +147,12 @@
 void BM_ValueTextAllParameters(benchmark::State& state)
 {
     ParameterTable table;
-    const auto record = randomRecord(3);
+    const auto values = valuesInRange(table, randomRecord(3));
     for (auto _ : state)
     {
         for (int index = 0; index < ParameterTable::numRecordParams; ++index)
         {
-            // Each parameter's value is read at the record offset equal to its index, so
-            // numRecordParams must not exceed recordSize.
-            auto text = ParDes::valueText(table.getParamTextKind(index), record[static_cast<size_t>(index)]);
+            auto text = ParDes::valueText(table.getParamTextKind(index), values[static_cast<size_t>(index)]);
             benchmark::DoNotOptimize(text);
         }
     }
@@ -124,6 +171,9 @@
         for (int nrpn = 0; nrpn < 1024; ++nrpn)
         {
             const auto offset = table.offsetForNrpn(nrpn);
+            // A number without a record offset has no host index or range to look up.
+            if (offset == ParameterTable::noOffset)
+                continue;
             sum += table.hostIndexForOffset(offset) + table.getParamMax(offset);
         }
         benchmark::DoNotOptimize(sum);
